When the scripted history run stalls, it sits in silence until the overall limit of two and a half minutes and then prints only "history demo: gave up". That does not say which step was stuck or what the card was showing.

Each wait should have a time limit of its own. Every failed run should report on stderr the step it was in, the card's status, lots and message, the pairs so far and the open windows. A finished run should also list how each pair's order ended, because a refused order currently passes unmentioned.

The scripted run is a chain of waits and pauses on the main window's event loop. `wait_for` creates a `QTimer`, polls a condition every `POLL_MS`, and returns quietly for as long as `done()` is false. It has no notion of how long it has been polling. The only thing that ends a stuck run is the single-shot timer armed in `start`, which fires after `GIVE_UP_MS` and calls `finish` with a fixed text.

That watchdog lambda captures nothing, so it could not describe the run even if it wanted to. The demo object does not know its position either, because the current step exists only as whichever lambda is waiting on a timer. Both have to change: the object must remember its step, and the failure path must go through the object.

Take a run whose second pair clicks SELL about 40 seconds after the start, and suppose that no `orderConfirmDialog` ever appears. Under the present lines the poll keeps returning until 150 seconds have passed, and stderr gets "history demo: gave up" and nothing else. The card may well be showing a reason in `lbl_msg` for all of that time, but the process ends without printing it.

With a limit of 20000 ms on that wait, the same run ends on the first poll after the limit, roughly 60 seconds in instead of 150. The report names the step "waiting for the order confirmation", quotes the card's status, lots and message, and lists pair 1 with its outcome and pair 2 as "SELL, order: no outcome, not closed". That is enough to tell a refusal from a dead connection.

I pass the step name and the limit as arguments to `wait_for`, and the name to `after` as well. Another way would be to arm a separate watchdog timer per step, but each of those would have to be cancelled when its condition holds, and a forgotten one would kill a healthy run. The polling timer already wakes up every 200 ms, so comparing a `QElapsedTimer` there adds no object with a lifetime to manage.

One clock for the current step is sufficient because the run is strictly sequential. `wait_for` stops its timer before it calls `next`, and `next` is what enters the following step and restarts the clock. No two waits poll at the same time, so none can read an age that belongs to another.

The order of the checks matters. The condition is tested first, and the limit is looked at only when the condition is false. If the event loop was blocked for a while and the condition holds by the time the poll runs, the run goes on even though the limit has passed. A slow machine is therefore not punished for a step that did complete.

The limits have to be generous, since a run that finishes today should normally still finish. I use 90 seconds for the card to become ready, 20 for the confirmation, 45 each for the order's outcome and for PANIC, and 30 for the history to load. The order code probably has a time limit of its own, and it is worth checking that 45 seconds sits above it. The waits can add up to more than 150 seconds, so `GIVE_UP_MS` stays as the bound on the whole run.

The second gap is a run that succeeds too quietly. `order_done` accepts a message starting with ⛔ or ⚠ just as it accepts one containing FUOCO, so that a refused order still goes on to the hold and PANIC. If pair 2 is refused and PANIC then reports its closing, the present lines end with "history demo: done" and code 0, while the pictured history may lack that trade.

I do not want to turn a refusal into a failure, because the tolerance is deliberate and the exit code would change. Instead I keep a small record per pair with its side, the card's message at the moment the outcome appeared, and whether PANIC's "chiuse" was seen. A finished run prints one line per pair on stdout before its last line, so a refused pair shows up with the message the card gave.

The message has to be copied when the order wait ends, not at the end of the run, because PANIC makes the card write its closing text into the same label. The wait's `next` runs in the same callback as the successful `done()`, so the text it reads is the one that satisfied the condition. I pass it through `simplified()` so that a message with a line break still fits on one line.

The other failures, such as the missing card title, the menu that closed, the missing history entry, the vanished window and the screenshot that cannot be saved, go through the same reporting method. Their texts stay as they are and remain the last line, because the report is written first and `finish` still prints the text, flushes and ends the process with code 1. The report also lists visible top-level windows by class and title, since a warning box waiting for an answer is a likely reason for a stall.

Lifetimes need a quick look. The watchdog lambda now holds a `shared_ptr` to the demo, and so does each polling timer. The demo only holds a `QPointer` to the window, so this creates no ownership cycle. If the window has gone, reading a card label gives an empty string, and the report simply prints empty quotes.

A test should pin down that a condition which never holds ends the process with code 1 soon after its step's limit and that stderr names that step. It should also check that a condition holding just before the limit lets the run continue. For the summary, a card that answers one order with a ⛔ message and still reports the closing should give code 0, three pair lines on stdout and that message in the right one. Since `finish` ends the process, such tests have to run the program as a child process.

@@ -4,15 +4,18 @@
  * place and close_pair then call each other once per pair. After the last pair, open_menu opens
  * the history from the card title's menu, and save_history_picture ends the run. Each step is a
  * QTimer callback that captures a shared_ptr to the demo, and those captures are what keep the
- * object alive. Every wait_for polls its condition with no limit of its own; only the GIVE_UP_MS
- * watchdog stops a run that never finishes.
+ * object alive. Every wait_for polls its condition up to a limit of its own, and the GIVE_UP_MS
+ * watchdog bounds the run as a whole. A run that fails reports the step it was in, what the card
+ * shows, the pairs so far and the open windows; a run that finishes lists how its pairs went.
  */
 #include "app/demo_history.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +46,14 @@
 constexpr int HOLD_MS = 2500;    // a pair stays open this long before PANIC closes it
 constexpr int SETTLE_MS = 4000;  // a cycle writes the day row, the writer puts it on disk
 
+// The longest each wait may last. Together they can exceed GIVE_UP_MS, which then ends the run
+// first.
+constexpr int READY_LIMIT_MS = 90000;    // the card live, its lots worked out
+constexpr int CONFIRM_LIMIT_MS = 20000;  // the confirmation dialog after BUY or SELL
+constexpr int ORDER_LIMIT_MS = 45000;    // the order's last word after the confirmation
+constexpr int CLOSE_LIMIT_MS = 45000;    // "chiuse" after PANIC
+constexpr int HISTORY_LIMIT_MS = 30000;  // the history window with its history loaded
+
 // Both streams and the logger are flushed before the process ends, so the final line and queued
 // log lines get written out.
 [[noreturn]] void finish(int code, const char* what) {
@@ -64,27 +75,57 @@
         // install_history_demo drops its own shared_ptr when start returns, so these captured
         // copies are the only owners that keep the demo running.
         auto self = shared_from_this();
+        run_clock_.start();
         // The watchdog uses app_ as its context, so it never fires if the window is destroyed
         // first.
-        QTimer::singleShot(GIVE_UP_MS, app_, [] { finish(1, "history demo: gave up"); });
-        wait_for([self] { return self->card_ready(); }, [self] { self->place(0); });
+        QTimer::singleShot(GIVE_UP_MS, app_, [self] { self->fail("history demo: gave up"); });
+        wait_for(
+            "waiting for the card to be ready", READY_LIMIT_MS,
+            [self] { return self->card_ready(); }, [self] { self->place(0); });
     }
 
   private:
-    // Polls `done` on the window's event loop, then runs `next`.
-    void wait_for(std::function<bool()> done, std::function<void()> next) {
+    // How one pair went, for the summary and the failure report.
+    struct PairRun {
+        const char* side;     // the button clicked: "BUY" or "SELL"
+        QString order;        // the card's message once the order had its outcome
+        bool closed = false;  // the card said "chiuse" after PANIC
+    };
+
+    // Makes `step` the current one and starts its clock. The run takes one step at a time, so
+    // one clock serves them all.
+    void enter(const char* step) {
+        step_ = step;
+        step_clock_.start();
+    }
+
+    // Polls `done` on the window's event loop, then runs `next`. When `done` still does not hold
+    // after `limit_ms`, the run fails in `step`.
+    void wait_for(const char* step, int limit_ms, std::function<bool()> done,
+                  std::function<void()> next) {
+        enter(step);
         // Each wait gets its own timer, parented to the window, and deleteLater removes it once
         // its condition holds.
         auto* timer = new QTimer(app_);
-        QObject::connect(timer, &QTimer::timeout, app_, [timer, done, next] {
-            if (!done()) return;
+        auto self = shared_from_this();
+        QObject::connect(timer, &QTimer::timeout, app_, [self, timer, limit_ms, done, next] {
+            // The condition comes first: one that holds on a late poll still counts.
+            if (!done()) {
+                if (self->step_clock_.hasExpired(limit_ms))
+                    self->fail("history demo: the step took too long");
+                return;
+            }
             timer->stop();
             timer->deleteLater();
             next();
         });
         timer->start(POLL_MS);
     }
-    void after(int ms, std::function<void()> next) { QTimer::singleShot(ms, app_, next); }
+    // Runs `next` after a pause of `ms`, which the report names `step`.
+    void after(const char* step, int ms, std::function<void()> next) {
+        enter(step);
+        QTimer::singleShot(ms, app_, next);
+    }
 
     ui::TraderCardWidget* card() const {
         // Returns null when the window is gone or has no cards; card_text then yields an empty
@@ -110,6 +151,40 @@
         return msg.contains(QStringLiteral("FUOCO")) || msg.startsWith(QStringLiteral("⛔")) ||
                msg.startsWith(QStringLiteral("⚠")) || msg.startsWith(QStringLiteral("Ordine"));
     }
+
+    static double seconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000.0; }
+    void print_label(const char* what, const char* name) const {
+        std::fprintf(stderr, "history demo: card %s: \"%s\"\n", what,
+                     card_text(name).simplified().toLocal8Bit().constData());
+    }
+    // One line per pair begun; a refused order shows with the message the card gave.
+    void print_pairs(std::FILE* out) const {
+        int number = 0;
+        for (const PairRun& run : pairs_) {
+            const QByteArray order =
+                run.order.isEmpty() ? QByteArray("no outcome") : run.order.toLocal8Bit();
+            std::fprintf(out, "history demo: pair %d: %s, order: %s, %s\n", ++number, run.side,
+                         order.constData(), run.closed ? "closed" : "not closed");
+        }
+    }
+    // Ends the run with code 1 after a report on stderr of where it stood; `what` is the last
+    // line. The open windows are listed because a box waiting for an answer can hold a step up.
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "history demo: step: %s (for %.1f s, %.1f s into the run)\n", step_,
+                     seconds(step_clock_), seconds(run_clock_));
+        print_label("status", "lbl_status");
+        print_label("lots", "lbl_lotti");
+        print_label("message", "lbl_msg");
+        print_pairs(stderr);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            std::fprintf(stderr, "history demo: open window: %s \"%s\"\n",
+                         w->metaObject()->className(),
+                         w->windowTitle().toLocal8Bit().constData());
+        }
+        finish(1, what);
+    }
+
     void click(const char* name) {
         if (auto* c = card())
             if (auto* b = c->findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
@@ -118,16 +193,20 @@
     void place(int pair) {
         // After the last pair, SETTLE_MS passes before the menu opens.
         if (pair >= PAIRS) {
-            after(SETTLE_MS, [self = shared_from_this()] { self->open_menu(); });
+            after("letting the last day row reach the disk", SETTLE_MS,
+                  [self = shared_from_this()] { self->open_menu(); });
             return;
         }
         std::printf("history demo: pair %d\n", pair + 1);
         std::fflush(stdout);
-        click(pair % 2 == 0 ? "btn_buy" : "btn_sell");
+        const bool buy = pair % 2 == 0;
+        pairs_.push_back(PairRun{buy ? "BUY" : "SELL", QString(), false});
+        click(buy ? "btn_buy" : "btn_sell");
         auto self = shared_from_this();
         // The first wait is for a visible top-level confirmation dialog. The next step then clicks
         // confirmButton in each such dialog it finds.
         wait_for(
+            "waiting for the order confirmation", CONFIRM_LIMIT_MS,
             [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == QStringLiteral("orderConfirmDialog") && w->isVisible())
@@ -139,11 +218,16 @@
                     if (w->objectName() == QStringLiteral("orderConfirmDialog") && w->isVisible())
                         if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton")))
                             ok->click();
-                // After the order's outcome appears, the pair is held HOLD_MS before PANIC.
-                self->wait_for([self] { return self->order_done(); },
-                               [self, pair] {
-                                   self->after(HOLD_MS, [self, pair] { self->close_pair(pair); });
-                               });
+                // After the order's outcome appears, the pair is held HOLD_MS before PANIC. The
+                // message is kept now, as PANIC writes its own over it.
+                self->wait_for(
+                    "waiting for the order's outcome", ORDER_LIMIT_MS,
+                    [self] { return self->order_done(); },
+                    [self, pair] {
+                        self->pairs_.back().order = self->card_text("lbl_msg").simplified();
+                        self->after("holding the pair open", HOLD_MS,
+                                    [self, pair] { self->close_pair(pair); });
+                    });
             });
     }
 
@@ -151,29 +235,36 @@
         click("btn_panic");
         auto self = shared_from_this();
         // The next pair starts 1500 ms after the card's message contains "chiuse".
-        wait_for([self] { return self->card_text("lbl_msg").contains(QStringLiteral("chiuse")); },
-                 [self, pair] { self->after(1500, [self, pair] { self->place(pair + 1); }); });
+        wait_for(
+            "waiting for PANIC to close the pair", CLOSE_LIMIT_MS,
+            [self] { return self->card_text("lbl_msg").contains(QStringLiteral("chiuse")); },
+            [self, pair] {
+                self->pairs_.back().closed = true;
+                self->after("pausing after the pair", 1500,
+                            [self, pair] { self->place(pair + 1); });
+            });
     }
 
     void open_menu() {
         ui::TraderCardWidget* c = card();
         auto* title = c ? c->findChild<QLabel*>(QStringLiteral("lbl_title")) : nullptr;
-        if (!title) finish(1, "history demo: no card");
+        if (!title) fail("history demo: no card");
         // The menu is asked for 60 px left of the title's centre, in global coordinates.
         const QPoint at = title->mapToGlobal(title->rect().center() - QPoint(60, 0));
         QPointer<QMenu> menu = c->show_title_menu(at);
         auto self = shared_from_this();
         // The QPointer turns null if the menu is closed and deleted during the 600 ms wait, and
         // that ends the run with code 1.
-        after(600, [self, menu] {
-            if (!menu) finish(1, "history demo: the menu closed");
+        after("letting the title menu show", 600, [self, menu] {
+            if (!menu) self->fail("history demo: the menu closed");
             // The picture is taken before the entry is triggered and the menu closed.
             self->save_menu_picture(*menu);
             QAction* entry = menu->findChild<QAction*>(QStringLiteral("act_history"));
-            if (!entry) finish(1, "history demo: no history entry");
+            if (!entry) self->fail("history demo: no history entry");
             entry->trigger();
             menu->close();
             self->wait_for(
+                "waiting for the history to load", HISTORY_LIMIT_MS,
                 [self] {
                     // The wait ends once the first card's record has a history window and that
                     // window has loaded its history. The picture is taken 1200 ms later.
@@ -181,7 +272,10 @@
                     auto* w = self->app_->history_window(id);
                     return w && w->history();
                 },
-                [self] { self->after(1200, [self] { self->save_history_picture(); }); });
+                [self] {
+                    self->after("letting the history window draw", 1200,
+                                [self] { self->save_history_picture(); });
+                });
         });
     }
 
@@ -214,9 +308,11 @@
     void save_history_picture() {
         const std::string id = app_->cards().front().record->id();
         ui::HistoryWindow* w = app_->history_window(id);
-        if (!w) finish(1, "history demo: the window is gone");
-        if (!w->grab().save(picture_, "PNG")) finish(1, "history demo: screenshot failed");
+        if (!w) fail("history demo: the window is gone");
+        if (!w->grab().save(picture_, "PNG")) fail("history demo: screenshot failed");
         std::printf("screenshot: %s\n", picture_.toLocal8Bit().constData());
+        // A refused order does not fail the run, so the summary is where it shows.
+        print_pairs(stdout);
         finish(0, "history demo: done");
     }
 
@@ -224,6 +320,10 @@
     QPointer<ui::KorvelApp> app_;
     QString picture_;
     QString menu_picture_;
+    const char* step_ = "starting";  // the step under way, always a string literal
+    QElapsedTimer step_clock_;       // since that step began
+    QElapsedTimer run_clock_;        // since start
+    QList<PairRun> pairs_;           // the pairs begun, in order
 };
 
 }  // namespace
